The text utility tests mostly work on state that has just been created, while the programs keep one text-utility state and one converter alive while the charset changes. A table left over from the previous charset would therefore pass unnoticed in the case checks, and the sort-key tests barely exercise a converter that is also used for conversions. Extend the tests to cover state that is kept: default charset changes, refused and unusable codes, letter case, sort keys, dictionary comparison and word breaks. Results must match those of fresh state. The library stays as it is.

The weak point is the helper `cased`. It declares a new `TextUtilState`, sets the default charset once, changes the case of one text and throws the state away. Any expectation written through it therefore describes the first use of a state and nothing later. `key` does the same for sorting by declaring its own `ConverterState`.

This matters because `TextUtilState` is built to be kept. It holds a `raisedBytes` list with a `rebuildRaised` flag, and an upper and a lower byte map with a `mapsValid` flag. Its header says that the list is rebuilt after each change of the charset. A mistake in that bookkeeping can only show on the second charset that a state holds, and `cased` never gets that far.

A concrete input shows the gap. Under charset 15 the bytes 61 A8 become 41 A1 in upper case, and under charset 29 the bytes 61 F8 become 41 D8. With the present helper, each of these runs on its own state. If the maps of charset 15 survived a switch to 29, F8 would be looked up in the wrong map, yet both present checks would still pass. Once one state goes from 15 to 29, the second result has to be 41 D8 on that same state, and a stale map fails.

I split the helper instead of replacing it. `casedWith` takes a state that the test owns, and `cased` becomes a thin wrapper that prepares a fresh one. The existing expectations keep their meaning, and the fresh result becomes the reference for the reused one. I could also write the expected bytes out for each charset, but the byte loop test already compares `cased` with `literalCase`, so comparing reused state with fresh state inherits that check without a second table.

For letter case I take one state from every usable charset to every usable charset, including from a charset to itself. A single pass in ascending order would be cheaper, but it would only try neighbouring codes, and leftovers may matter only between charsets of particular kinds. Both directions run at each stop, so the upper and the lower map have both been in use when the charset changes.

The text for that test is every byte except NUL, followed by `x\u0224y` with a literal backslash. The tail is needed because charset 39 treats `\u0224` as an escape and leaves it alone, while charset 15 sees ordinary bytes and raises the `u`. Without the tail, a state that carried the escape handling from one charset to the next would look correct. The byte loop test needs the same run of bytes, so `everyByte` supplies it to both.

Unusable charsets need their own case. Codes 7, 12 and 40 are accepted as a default, but `changeCase` has to return false for them. On a fresh state no map exists yet, so refusal is easy. After charset 15 has turned `abc` into `ABC`, valid maps are present, and switching to 7 must still leave `abc` unchanged and report false. Code 41 is different: it is refused as a default, so a state holding 29 must go on turning 61 F8 into 41 D8.

The same distinction belongs in the default charset test. The present lines try a few codes by hand. I add a walk through 0 to 0x2FF on one state, with a small model beside it: a low byte of 0 asks, 1 to 40 sets, and anything else returns 0. After each call I ask for the default again, because a refused code that returned 0 but still overwrote the stored charset would otherwise slip through.

The round-trip test is worth a small addition. Its comment promises that upper then lower gives the text back, but the present lines check the two directions separately, each on its own state. Feeding the upper-case result straight back through the same state checks the promise as it is written. The letters that are expected to stay as they were still leave the loop earlier, so the new check applies only where a change of case is expected.

Sorting has a different kind of state. `sortKey` selects the pair (charset, 24) on the converter it receives, except when the text is already VIQR. That exception is a promise to whoever owns the converter. I select the pair (41, 15), ask for the key of `Vie^.t` in charset 24 and expect `Viez}t.`, then check that the source is still 41 and the destination still 15. Converting "Việt" must then still give the TCVN3 bytes with D6 for ệ. The present lines stop at source 39 after two unusable codes, which says nothing about VIQR.

The converter also keeps tables for a few recent pairs, so how it returns to an earlier pair matters. I walk one converter forward through all the sortable charsets and then back. The way back begins on pairs selected a moment ago, which are probably still held, and ends on pairs that have probably been dropped and must be built again. Each key is compared with the one from a fresh converter, in all three modes. After any charset but VIQR the selected pair is checked too, with 40 read as 39.

A second sorting test mixes conversion and sorting on one converter, as a program that shows and orders names would. "Nguyễn Văn An" goes to each of the charsets of the dictionary test, and its keys are written out: `Nguyez}n& Vaz{n An` in the dictionary mode, `Nguyez}nx Vaz{n An` in the Telex mode and `An Nguyez}n& Vaz{n` in the names mode. Literal keys are better here than a comparison with fresh state, because they also show that the charsets agree with one another. Selecting the first pair again must reproduce the same encoded text.

In the dictionary test, the comparison happens inside a stable sort of shuffled words. A stable sort leaves ties in the order it finds them, so two words with equal keys could pass by luck of the shuffle. I add a direct comparison of each word with its neighbour in both directions and with itself, through one converter that lives across all the charsets. That pins strict order, opposite signs and equality, while the existing sort check stays.

Word breaks depend on the default charset as well. The present lines enter VIQR and check that its marks no longer break words, but never leave it. I add the refused code 41, after which `^` must still belong to a word, and then alternate between VIQR and the charsets 15, 29 and 39, expecting the marks to break words in those three and not in VIQR. I keep to three ordinary charsets because the header singles out VIQR alone and a longer list would add little. Finally, two case states holding 15 and 29 are used in turn, so that tables shared between states by accident would show.

@@ -16,12 +16,28 @@
 using test::bytes;
 using test::hex;
 
-std::string cased(int charset, std::string text, bool upper, bool* ok = nullptr) {
-  TextUtilState st;
-  defaultCharset(st, static_cast<std::uint32_t>(charset));
+// The charsets whose sort keys are checked word by word.
+constexpr int kWordCharsets[] = {15, 24, 25, 29, 39, 27, 36};
+
+// Every byte but NUL, in order.
+std::string everyByte() {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// Changes the case of a copy of `text` with the default charset `st` holds now.
+std::string casedWith(TextUtilState& st, std::string text, bool upper, bool* ok = nullptr) {
   const bool done = changeCase(st, text.data(), text.size(), upper);
   if (ok != nullptr) *ok = done;
   return text;
+}
+
+// The same with a state that never held another charset.
+std::string cased(int charset, const std::string& text, bool upper, bool* ok = nullptr) {
+  TextUtilState st;
+  defaultCharset(st, static_cast<std::uint32_t>(charset));
+  return casedWith(st, text, upper, ok);
 }
 
 std::string key(int charset, std::uint32_t mode, const std::string& text) {
@@ -38,6 +54,14 @@
   EXPECT_EQ(defaultCharset(st, 0x100 + 29), 29);  // the low byte
   EXPECT_EQ(defaultCharset(st, 40), 40);
   EXPECT_EQ(defaultCharset(st, 0x100), 40);  // low byte 0 asks
+  // Code after code on one state: 1..40 set the default, the others leave it.
+  CharsetCode held = 40;
+  for (std::uint32_t code = 0; code < 0x300; ++code) {
+    const std::uint32_t low = code & 0xFF;
+    if (low >= 1 && low <= 40) held = static_cast<CharsetCode>(low);
+    EXPECT_EQ(defaultCharset(st, code), low <= 40 ? held : 0) << code;
+    EXPECT_EQ(defaultCharset(st, 0), held) << code;
+  }
 }
 
 TEST(TextUtils, CaseInPlaceDocumentedCases) {
@@ -64,6 +88,20 @@
     EXPECT_EQ(cased(c, "abc", true, &ok), "abc") << c;
     EXPECT_FALSE(ok) << c;
   }
+  // The same after a usable charset, whose tables must not serve the next one.
+  TextUtilState st;
+  for (int c : {7, 12, 40}) {
+    defaultCharset(st, 15);
+    EXPECT_EQ(casedWith(st, "abc", true), "ABC") << c;
+    defaultCharset(st, static_cast<std::uint32_t>(c));
+    bool ok = true;
+    EXPECT_EQ(casedWith(st, "abc", true, &ok), "abc") << c;
+    EXPECT_FALSE(ok) << c;
+  }
+  // A refused code leaves the charset before it in use.
+  defaultCharset(st, 29);
+  EXPECT_EQ(defaultCharset(st, 41), 0);
+  EXPECT_EQ(hex(casedWith(st, bytes({0x61, 0xF8}), true)), "41 D8");
 }
 
 // The byte loop as the rules give it, pair after pair with no tables built, for every
@@ -106,8 +144,7 @@
   for (int c = 1; c <= 40; ++c) {
     CharsetSelection cs;
     if (!selectCharset(static_cast<std::uint32_t>(c), 40, cs) || c == 39) continue;
-    std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = everyByte();
     for (bool upper : {true, false}) {
       const std::string got = cased(c, all, upper);
       for (int b = 1; b < 256; ++b)
@@ -125,6 +162,8 @@
   for (int c = 1; c <= 40; ++c) {
     CharsetSelection cs;
     if (!selectCharset(static_cast<std::uint32_t>(c), 40, cs) || c == 39) continue;
+    TextUtilState st;  // one state for all letters of the charset
+    defaultCharset(st, static_cast<std::uint32_t>(c));
     for (int n = 1; n <= 79; ++n) {
       if (n >= 73 && n <= 78) continue;
       const std::string lower(writeLetter(cs, n).view());
@@ -141,10 +180,52 @@
       }
       EXPECT_EQ(hex(cased(c, lower, true)), hex(capital)) << "charset " << c << " letter " << n;
       EXPECT_EQ(hex(cased(c, capital, false)), hex(lower)) << "charset " << c << " letter " << n;
+      EXPECT_EQ(hex(casedWith(st, casedWith(st, lower, true), false)), hex(lower))
+          << "charset " << c << " letter " << n << " there and back";
       ++checked;
     }
   }
   EXPECT_GT(checked, 1500);
+}
+
+// One state taken from every charset to every charset changes case like a fresh state.
+TEST(TextUtils, CaseFollowsEveryCharsetChange) {
+  // The escape at the end is text everywhere but in VN Unicode 1.
+  const std::string text = everyByte() + "x\\u0224y";
+  std::vector<int> codes;
+  std::vector<std::string> uppers, lowers;
+  for (int c = 1; c <= 40; ++c) {
+    CharsetSelection cs;
+    if (!selectCharset(static_cast<std::uint32_t>(c), 40, cs)) continue;
+    codes.push_back(c);
+    uppers.push_back(hex(cased(c, text, true)));
+    lowers.push_back(hex(cased(c, text, false)));
+  }
+  TextUtilState st;
+  for (std::size_t from = 0; from < codes.size(); ++from) {
+    for (std::size_t to = 0; to < codes.size(); ++to) {
+      // Both directions at both ends: each map is in use when the charset changes.
+      for (std::size_t i : {from, to}) {
+        defaultCharset(st, static_cast<std::uint32_t>(codes[i]));
+        ASSERT_EQ(hex(casedWith(st, text, true)), uppers[i])
+            << "charset " << codes[i] << " in " << codes[from] << " to " << codes[to];
+        ASSERT_EQ(hex(casedWith(st, text, false)), lowers[i])
+            << "charset " << codes[i] << " in " << codes[from] << " to " << codes[to];
+      }
+    }
+  }
+}
+
+TEST(TextUtils, CaseStatesAreIndependent) {
+  TextUtilState tcvn3, vni;
+  defaultCharset(tcvn3, 15);
+  defaultCharset(vni, 29);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(hex(casedWith(tcvn3, bytes({0x61, 0xA8, 0xAE, 0xB5}), true)), "41 A1 A7 B5");
+    EXPECT_EQ(hex(casedWith(vni, bytes({0x61, 0xF8}), true)), "41 D8");
+    EXPECT_EQ(hex(casedWith(tcvn3, bytes({0x41, 0xA1, 0xA7, 0xB5}), false)), "61 A8 AE B5");
+    EXPECT_EQ(hex(casedWith(vni, bytes({0x41, 0xD8}), false)), "61 F8");
+  }
 }
 
 TEST(TextUtils, SortKeys) {
@@ -169,6 +250,50 @@
   EXPECT_EQ(sortKey(conv, 0, 1, "abc"), "");
   EXPECT_EQ(sortKey(conv, 7, 1, "abc"), "");
   EXPECT_EQ(conv.source(), 39);
+  EXPECT_EQ(conv.destination(), 24);
+  // VIQR needs no conversion: a pair selected for another use stays and still converts.
+  ASSERT_TRUE(selectPair(conv, 41, 15));
+  EXPECT_EQ(sortKey(conv, 24, 1, "Vie^.t"), "Viez}t.");
+  EXPECT_EQ(conv.source(), 41);
+  EXPECT_EQ(conv.destination(), 15);
+  EXPECT_EQ(hex(convert(conv, "Việt")), hex("Vi\xD6t"));
+}
+
+// One converter taken forward and then back through the charsets gives the keys of a fresh
+// one.  The way back starts on pairs selected just before and ends on the oldest.
+TEST(TextUtils, SortKeysFollowTheCharset) {
+  std::vector<int> codes;
+  for (int c = 1; c <= 40; ++c)
+    if (sortable(static_cast<CharsetCode>(c))) codes.push_back(c);
+  std::vector<int> route = codes;
+  route.insert(route.end(), codes.rbegin(), codes.rend());
+  const std::string text = everyByte();
+  ConverterState conv;
+  for (int c : route) {
+    for (std::uint32_t mode : {kSortModeDictionary, kSortModeTelex, kSortModeNames})
+      ASSERT_EQ(hex(sortKey(conv, static_cast<CharsetCode>(c), mode, text)),
+                hex(key(c, mode, text)))
+          << "charset " << c << " mode " << mode;
+    if (c == 24) continue;  // selects nothing
+    ASSERT_EQ(conv.source(), readableSource(c));
+    ASSERT_EQ(conv.destination(), 24);
+  }
+}
+
+// One converter both converts and sorts, each use with its own pair.
+TEST(TextUtils, SortKeysBetweenConversions) {
+  const std::string name = "Nguyễn Văn An";
+  ConverterState conv;
+  for (int c : kWordCharsets) {
+    const auto charset = static_cast<CharsetCode>(c);
+    ASSERT_TRUE(selectPair(conv, 41, charset));
+    const std::string text = convert(conv, name);
+    EXPECT_EQ(sortKey(conv, charset, kSortModeDictionary, text), "Nguyez}n& Vaz{n An") << c;
+    EXPECT_EQ(sortKey(conv, charset, kSortModeTelex, text), "Nguyez}nx Vaz{n An") << c;
+    EXPECT_EQ(sortKey(conv, charset, kSortModeNames, text), "An Nguyez}n& Vaz{n") << c;
+    ASSERT_TRUE(selectPair(conv, 41, charset));
+    EXPECT_EQ(hex(convert(conv, name)), hex(text)) << c;
+  }
 }
 
 // The longest key: one letter with a diacritic and a tone per byte, in one word.
@@ -204,7 +329,8 @@
       "mà", "mả", "mã", "má", "mạ", "man", "o",  "ò",   "ỏ", "õ",  "ó", "ọ", "ô", "ồ", "ổ",
       "ỗ",  "ố",  "ộ",  "ơ",  "ờ",  "ở",   "ỡ",  "ớ",   "ợ", "u",  "ù", "ủ", "ũ", "ú", "ụ",
       "ư",  "ừ",  "ử",  "ữ",  "ứ",  "ự",   "y",  "ỳ",   "ỷ", "ỹ",  "ý", "ỵ"};
-  for (int c : {15, 24, 25, 29, 39, 27, 36}) {
+  ConverterState reused;  // compares in all the charsets, one after the other
+  for (int c : kWordCharsets) {
     ConverterState toCharset;
     ASSERT_TRUE(selectPair(toCharset, 41, static_cast<std::uint32_t>(c)));
     std::vector<std::string> words;
@@ -218,6 +344,16 @@
                        return compareSorted(conv, static_cast<CharsetCode>(c), a, b) < 0;
                      });
     EXPECT_EQ(shuffled, words) << "charset " << c;
+    // Neighbours differ strictly, whichever comes first: a stable sort can hide a tie.
+    const auto charset = static_cast<CharsetCode>(c);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(compareSorted(reused, charset, words[i], words[i]), 0) << c << " " << ordered[i];
+      if (i == 0) continue;
+      EXPECT_LT(compareSorted(reused, charset, words[i - 1], words[i]), 0)
+          << "charset " << c << " " << ordered[i - 1] << " " << ordered[i];
+      EXPECT_GT(compareSorted(reused, charset, words[i], words[i - 1]), 0)
+          << "charset " << c << " " << ordered[i] << " " << ordered[i - 1];
+    }
   }
   ConverterState conv;
   EXPECT_LT(compareSorted(conv, 0, "a", "b"), 0);     // no charset: the bytes
@@ -243,6 +379,17 @@
   for (const char* viqrMarks = "'()*+.?^`~"; *viqrMarks; ++viqrMarks)
     EXPECT_FALSE(isBreakChar(st, static_cast<std::uint8_t>(*viqrMarks))) << *viqrMarks;
   EXPECT_TRUE(isBreakChar(st, ','));
+  // A refused code does not leave VIQR; another charset does, and VIQR can come back.
+  EXPECT_EQ(defaultCharset(st, 41), 0);
+  EXPECT_FALSE(isBreakChar(st, '^'));
+  for (std::uint32_t other : {15u, 29u, 39u}) {
+    for (std::uint32_t c : {other, 24u}) {
+      defaultCharset(st, c);
+      for (const char* viqrMarks = "'()*+.?^`~"; *viqrMarks; ++viqrMarks)
+        EXPECT_EQ(isBreakChar(st, static_cast<std::uint8_t>(*viqrMarks)), c != 24)
+            << "charset " << c << " " << *viqrMarks;
+    }
+  }
 }
 
 TEST(TextUtils, NameLines) {
